Add coverage to the whole-run tests for runs that begin with the dialogue switched off. `gauss::Start` lets a caller set `dialogue` to false and promises that the screen clearing and the prompt are then left out while the listings stay the same, but no test here ever sets it, so a stray prompt or a lost first line would go unnoticed. Cover names typed on the input, a file named in advance, a name that does not open, input that ends early, an output that fails, and options that no run can have. Existing checks must stay.

`gauss::Start` carries two choices: the `file` to load and the `dialogue` flag. The tests here that build a `Start` assign only `file`, so `dialogue` keeps its default of true in every run. The header promises that without the dialogue the output begins with the first listing and that the listings never change. Nothing in this file holds the library to that promise.

The gap matters because this mode is the one a calling program is most likely to want when it reads the output itself. If one prompt is left in front of the first listing, or the first newline of that listing is swallowed, such a caller breaks. The present tests would still pass, because they compare only output that has the dialogue in it.

I do not need new expected files. The stored output of each case already holds the dialogue followed by the listings, so the output without the dialogue is the stored text with its front cut off. A second set of files would repeat the same listings, and the two sets could drift apart. Deriving one from the other states the promise directly.

The size of the cut follows from checks that already exist. `OverStandardStreams` expects that an input which ends before any name gives 25 newlines and then the prompt, which is "\nInput filename: ". That prompt is 17 characters long including its leading newline and its trailing space, so the dialogue before a file opens is 42 characters. I write the two strings down once as constants and let their sizes give the offset, so that no bare 42 appears in the tests.

The local `prompt` in `OverStandardStreams` then has no reason to remain, since the shared constant says the same thing. The expectation for the repeated prompt keeps its meaning: the clearing, one extra prompt, and the stored output from position 25 on. Spelling the first part as the 25 newlines, rather than as the first 25 characters of the stored output, makes that comparison slightly stricter. The expectation for empty input stays the same string.

A cut by length alone could hide a mistake. If a stored output began with something else, `substr` would still drop 42 characters and the later comparison would fail in a confusing way. So the new test for typed names first asserts that the front of each stored output equals the clearing plus the prompt. If a stored output cannot be read, it comes back empty and the same assertion stops the test with the name of the case.

Take `sixteen_lines` as an example. With the default `Start`, the run prints 25 newlines, the prompt and then the listings, and the present comparison is against all of `c.output`. With `dialogue` set to false the expected text is `c.output` from character 42 on. If the library printed the prompt anyway, the output would be 17 characters longer than that and would begin with "\nInput filename: ", so the new comparison would fail. Today the same fault passes unseen.

For typed names I go through the same three cases that are used elsewhere and through the whole options sweep. The options are documented never to change a result, and each kernel and thread count is already crossed with the ordinary run. Output from several threads is where an ordering fault at the very start would most plausibly show, so testing a single setting would be a thin check. Status and error text are compared as well as the output.

For a file named in advance, the existing loop already prepares the `Start`, the input and the case. I run it a second time with `dialogue` turned off and fresh sinks, right after the present checks. This keeps the existing expectations as they are and makes the pairing plain: same file, same options, only the flag differs. Wrapping the block in another loop would give the same coverage, but it would reindent lines that do not change.

A name that does not open needs care in two forms. When the name is given in advance, the run ends with `kCannotOpen`, an empty output and one line on the error sink. Turning the dialogue off should change none of this, so I compare the second error text with the first, which has just been checked against its full wording. When the name is typed, the run moves on to the next name instead. With the dialogue this leaves an extra prompt on the output, and without it the output should be just the listings.

I do not check the error sink for that typed retry. The header spells out the error line for a file named in `Start`, but for a typed name that fails it says only that the prompt comes again. The standard-stream test passes a null error sink already, and I keep to that, so the test demands nothing that is not promised. Input that ends before any name is treated likewise: the status is `kNoInput`, and the output, which is 42 characters with the dialogue, is empty without it.

The failing output is worth repeating because the position of the failure moves. The present test gives the sink 100 bytes, of which the first 42 are dialogue. Without the dialogue I give it room for half of the expected listings. That is always less than the whole as long as there is any text, so the failure is certain to occur. Since the present run overflows 100 bytes, the stored output is longer than 100 characters, and at least 59 remain after the cut. The text that got through must be exactly the first half, and the error text must equal the one from the run with the dialogue, which is empty when the reader has gone.

For options that no run can have, the present test shows that the kernel name "fastest" throws before the prompt appears. That leaves a question when there is no prompt: the first byte would then belong to a listing, after the file has been opened. I therefore call the overload that takes a `Start` with a file that does open and the dialogue off, and expect the same `std::invalid_argument`. The check of the empty output that follows then covers both calls.

All of this rests on the documented behaviour of `Start` and on strings the tests already establish, so I expect the checks to hold with the library as it is. The one reading I rely on is that nothing besides the clearing and the prompt belongs to the dialogue, which is how the header describes the flag. If a run printed a separator after the name opens and dropped it together with the prompt, these comparisons would show it, and that would be a difference worth settling against the header.

@@ -36,6 +36,15 @@
   // std::stoi stops at the newline after the number, and throws if the status file is empty or
   // absent.
   return {dir + "system", contents(dir + "stdout"), std::stoi(contents(dir + "status"))};
+}
+
+// What the dialogue prints before a name opens: the screen clearing, then the prompt.
+const std::string kClearing(25, '\n');
+const std::string kPrompt = "\nInput filename: ";
+
+// What the case prints without the dialogue: its expected output from the first listing on.
+std::string listings(const Case& c) {
+  return c.output.substr(kClearing.size() + kPrompt.size());
 }
 
 TEST(Run, TheWholeRunOfTheProgram) {
@@ -56,6 +65,23 @@
   }
 }
 
+TEST(Run, ANameTypedWithoutTheDialogue) {
+  gauss::Start start;
+  start.dialogue = false;
+  for (const char* name : {"sixteen_lines", "zero_pivot", "general_four_equations"}) {
+    const Case c = e2e_case(name);
+    // What listings() cuts off is the dialogue and nothing else.
+    ASSERT_EQ(c.output.substr(0, kClearing.size() + kPrompt.size()), kClearing + kPrompt) << name;
+    for (const gauss::Options& options : testing_support::options_sweep()) {
+      testing_support::MemorySource in(c.system + "\n");
+      testing_support::StringSink out, err;
+      EXPECT_EQ(gauss::run(start, in, out, &err, options), c.status) << name;
+      EXPECT_EQ(out.text, listings(c)) << name << ", " << testing_support::label(options);
+      EXPECT_EQ(err.text, "") << name;
+    }
+  }
+}
+
 TEST(Run, AFileNamedInsteadOfTyped) {
   const std::string missing = std::string(GAUSS_SOURCE_DIR) + "/tests/e2e/cases/no_such_case";
   for (const gauss::Options& options : testing_support::options_sweep()) {
@@ -69,6 +95,12 @@
       EXPECT_EQ(gauss::run(start, in, out, &err, options), c.status) << name;
       EXPECT_EQ(out.text, c.output) << name << ", " << testing_support::label(options);
       EXPECT_EQ(err.text, "") << name;
+      // The same file without the dialogue: the same run, from the first listing on.
+      start.dialogue = false;
+      testing_support::StringSink listed, quiet_err;
+      EXPECT_EQ(gauss::run(start, in, listed, &quiet_err, options), c.status) << name;
+      EXPECT_EQ(listed.text, listings(c)) << name << ", " << testing_support::label(options);
+      EXPECT_EQ(quiet_err.text, "") << name;
     }
     gauss::Start start;
     // With a file named in advance there is no prompt to fall back on: a name that does not open
@@ -79,6 +111,12 @@
     EXPECT_EQ(gauss::run(start, in, out, &err, options), gauss::kCannotOpen);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(err.text, "gauss: cannot open '" + missing + "': No such file or directory\n");
+    // Leaving the dialogue out changes nothing of that.
+    start.dialogue = false;
+    testing_support::StringSink quiet_out, quiet_err;
+    EXPECT_EQ(gauss::run(start, in, quiet_out, &quiet_err, options), gauss::kCannotOpen);
+    EXPECT_EQ(quiet_out.text, "");
+    EXPECT_EQ(quiet_err.text, err.text);
   }
 }
 
@@ -91,10 +129,20 @@
   gauss::IstreamSource in(typed);
   gauss::OstreamSink out(printed);
   EXPECT_EQ(gauss::run(in, out, nullptr), gauss::kCompleted);
-  const std::string prompt = "\nInput filename: ";
   // The run opens with 25 newlines and then the prompt. The failed name adds one more prompt after
   // those newlines, which are not printed a second time.
-  EXPECT_EQ(printed.str(), c.output.substr(0, 25) + prompt + c.output.substr(25));
+  EXPECT_EQ(printed.str(), kClearing + kPrompt + c.output.substr(kClearing.size()));
+
+  // Without the dialogue the second name is still taken, and the failed one leaves no mark on the
+  // output.
+  gauss::Start quiet;
+  quiet.dialogue = false;
+  std::istringstream typed_again(typed.str());
+  std::ostringstream listed;
+  gauss::IstreamSource again(typed_again);
+  gauss::OstreamSink listing(listed);
+  EXPECT_EQ(gauss::run(quiet, again, listing, nullptr), gauss::kCompleted);
+  EXPECT_EQ(listed.str(), listings(c));
 
   // Input that ends before any name still gets the newlines and one prompt, and then the run gives
   // up with kNoInput instead of asking again.
@@ -103,7 +151,15 @@
   gauss::IstreamSource none(nothing);
   gauss::OstreamSink to(prompted);
   EXPECT_EQ(gauss::run(none, to, nullptr), gauss::kNoInput);
-  EXPECT_EQ(prompted.str(), std::string(25, '\n') + prompt);
+  EXPECT_EQ(prompted.str(), kClearing + kPrompt);
+
+  // Without the dialogue the run gives up the same way, with nothing printed at all.
+  std::istringstream still_nothing("");
+  std::ostringstream unprompted;
+  gauss::IstreamSource no_names(still_nothing);
+  gauss::OstreamSink silent(unprompted);
+  EXPECT_EQ(gauss::run(quiet, no_names, silent, nullptr), gauss::kNoInput);
+  EXPECT_EQ(unprompted.str(), "");
 }
 
 TEST(Run, AnOutputThatFailsEndsTheRunWithItsLine) {
@@ -123,6 +179,18 @@
       EXPECT_EQ(out.text, c.output.substr(0, 100));
       EXPECT_EQ(err.text,
                 reader_gone ? "" : "gauss: cannot write standard output: No space left on device\n");
+
+      // Without the dialogue the room is all for the listings: half of them go through.
+      gauss::Start quiet;
+      quiet.dialogue = false;
+      const std::string expected = listings(c);
+      const auto room = expected.size() / 2;
+      testing_support::MemorySource again(c.system + "\n");
+      testing_support::FailingSink cut(room, reader_gone);
+      testing_support::StringSink why;
+      EXPECT_EQ(gauss::run(quiet, again, cut, &why, options), gauss::kOutputFailed);
+      EXPECT_EQ(cut.text, expected.substr(0, room));
+      EXPECT_EQ(why.text, err.text);
     }
   }
 }
@@ -135,6 +203,12 @@
   // Bad options come out as an exception and not as a status, because they are settled before the
   // run's own try block and before the prompt.
   EXPECT_THROW(gauss::run(in, out, nullptr, o), std::invalid_argument);
+  // With a file that opens and no dialogue, the first byte would be a listing's: it does not come
+  // either.
+  gauss::Start start;
+  start.file = e2e_case("sixteen_lines").system;
+  start.dialogue = false;
+  EXPECT_THROW(gauss::run(start, in, out, nullptr, o), std::invalid_argument);
   EXPECT_EQ(out.text, "");
 }
 
